The security question tests leave parts of the documented behaviour unpinned. No check pairs the plain digest with a comparison that ignores hex case, the 20-character answer limit is tried only with Latin letters, and nothing ties the salted digest to the plain one. The question cases also never offer custom text while a preset is chosen, and a failing case is identified by its typed text alone. Please cover these cases, including answers made of blanks or longer than the limit, so that a regression shows up and points to the case that broke.

The tests pin the digests with literal hex values. That detects a change, but it does not say how the two digests relate. `SaltedAnswerDigest(u"ABC")` and `PlainAnswerDigest(u"ABC")` appear as two unrelated constants, although the header describes the salted form as the MD5 of the salt, the answer and the salt again, and the plain form as the MD5 of the answer alone. I can express that directly: the salted digest of a text must equal the plain digest of the same text with `kSecurityAnswerSalt` on both sides. I do this for `ABC` and for `北京`, because the second one also passes through the code page conversion.

The digest functions take their text as it stands, so folding case is the job of normalisation. If someone moved upper-casing into a digest function, the existing vectors would still pass, since they are already in upper case or have no case at all. Comparing the digests of `abc` and `ABC` with `EXPECT_NE`, once for each kind, catches that. I prefer this to two more hex constants, because the inequality states the rule itself.

For `NormaliseQuestion`, the interesting inputs are the ones where an argument that should not matter carries a plausible value. A preset row with index 1 and the typed text `my own` must still give `您的出生地在？`. In the other direction, a custom row with index 0 or 2 must give `MY OWN`, whatever the list has selected. The custom rows at the end of the table all use index 6, so an implementation that consulted the index in custom mode could get through them. I also add a custom text with line breaks around `a  b`, which must become `A  B`: the white space at both ends goes, and the two blanks in the middle stay.

Those rows expose a weakness in the loop. Both expectations stream only `WideToUtf8(r.typed)` on failure. Three of the new rows share the text `my own`, so the message would not tell them apart, and for a row with empty text it adds nothing useful. One `SCOPED_TRACE` with the mode, the index and the typed text serves both expectations. For the preset row above the trace reads `preset 1 my own`, where the present message would show just `my own`. The expectations themselves stay as strict as they are.

The answer limit is currently shown with 26 Latin letters, of which 20 remain. In that input one character is also one byte in code page 936, so the check cannot distinguish a limit on characters from a limit on bytes. With 21 copies of `北`, which take 42 bytes in that code page, a character limit leaves 20 copies while a limit of 20 bytes would leave 10. I follow this with exactly 20 copies of `京`, which must come through whole. Using a different character means that a value left over in `a` from the previous call cannot satisfy the check.

Two smaller answer cases belong beside the limit. The header says that the answer is not trimmed and is refused when empty, so three blanks are an accepted answer and must come back as three blanks. Somebody who reused the trimming of custom questions here would break that. The text `éa` must become `éA`, because the folding covers the ASCII letters only.

`CheckSecurityAnswer` has two flags, and the checks at the end of its test show the upper-case plain digest failing in an exact comparison and the upper-case salted digest matching when case is ignored. The plain digest with case ignored is not tried. Rather than add single lines until the set looks complete, I use a separate test that takes both kinds of stored digest, both values of `salted`, both hex cases and both values of `ignoreCase`. The expected result is simple: the kinds must agree, and upper-case hex also needs `ignoreCase`.

For example, `abc` against the upper-case plain digest with `salted` false is rejected when `ignoreCase` is false and accepted when it is true. The same stored value with `salted` true is rejected in both modes. I include `abd` as a wrong answer in the tolerant mode, so that a comparison which always succeeds cannot pass. `ToUpperAscii` from the text header produces the upper-case digest, which avoids copying more constants.

The last point is that normalisation and checking have to agree on long answers. The 26 typed letters must match the digest of their first 20 in upper case, and must not match the digest of all 26. This makes explicit that the limit applies before the digest is taken. All of these expectations rest on the declared contract and the existing checks, so I expect them to hold with the program as it stands.

@@ -11,6 +11,14 @@
     EXPECT_EQ(SaltedAnswerDigest(u"ABC"), u"eb153972a80860513f5ef23f99babd73");
     EXPECT_EQ(PlainAnswerDigest(u"ABC"), u"902fbdd2b1df0c4f70b4a5d23525e932");
     EXPECT_EQ(SaltedAnswerDigest(u"北京"), u"83cc673676d7cc862aac5afaf7453448");
+    // The salt goes on both sides of the answer, so the salted digest is the plain digest of the
+    // text with the salt already around it.
+    const WString salt = kSecurityAnswerSalt;
+    EXPECT_EQ(SaltedAnswerDigest(u"ABC"), PlainAnswerDigest(salt + u"ABC" + salt));
+    EXPECT_EQ(SaltedAnswerDigest(u"北京"), PlainAnswerDigest(salt + u"北京" + salt));
+    // Neither digest folds case by itself.
+    EXPECT_NE(SaltedAnswerDigest(u"abc"), SaltedAnswerDigest(u"ABC"));
+    EXPECT_NE(PlainAnswerDigest(u"abc"), PlainAnswerDigest(u"ABC"));
     // Layouts 2 and 3 keep a salted digest, 0 and 1 a plain one. This choice becomes the salted
     // flag of the answer check.
     EXPECT_TRUE(IsSaltedStoreLayout(3));
@@ -47,12 +55,18 @@
         {true, 6, u"", u"", kNoCustomQuestionText},
         {true, 6, u"自定义问题", u"", kNoCustomQuestionText},
         {true, 6, u"éa", u"éA", u""},
+        {true, 6, u"\r\n a  b \r\n", u"A  B", u""},  // inner blanks stay
+        // The argument that does not count carries a plausible value here.
+        {false, 1, u"my own", u"您的出生地在？", u""},
+        {true, 0, u"my own", u"MY OWN", u""},
+        {true, 2, u"my own", u"MY OWN", u""},
     };
     for (const Row& r : rows) {
         // Starting from a stale value shows that the output is overwritten on a refusal too.
         WString q = u"stale";
-        EXPECT_EQ(NormaliseQuestion(r.custom, r.index, r.typed, q), r.refusal) << WideToUtf8(r.typed);
-        EXPECT_EQ(q, r.question) << WideToUtf8(r.typed);
+        SCOPED_TRACE((r.custom ? "custom " : "preset ") + std::to_string(r.index) + " " + WideToUtf8(r.typed));
+        EXPECT_EQ(NormaliseQuestion(r.custom, r.index, r.typed, q), r.refusal);
+        EXPECT_EQ(q, r.question);
     }
 }
 
@@ -65,6 +79,16 @@
     // a refusal.
     EXPECT_EQ(NormaliseAnswer(u"abcdefghijklmnopqrstuvwxyz", a), u"");
     EXPECT_EQ(a, u"ABCDEFGHIJKLMNOPQRST");  // the field holds 20 characters
+    // The limit counts characters, not code page bytes: a 21st is dropped, 20 stay whole.
+    EXPECT_EQ(NormaliseAnswer(WString(kSecurityAnswerMaxChars + 1, u'北'), a), u"");
+    EXPECT_EQ(a, WString(kSecurityAnswerMaxChars, u'北'));
+    EXPECT_EQ(NormaliseAnswer(WString(kSecurityAnswerMaxChars, u'京'), a), u"");
+    EXPECT_EQ(a, WString(kSecurityAnswerMaxChars, u'京'));
+    // Blanks alone are an answer: only an empty field is refused.
+    EXPECT_EQ(NormaliseAnswer(u"   ", a), u"");
+    EXPECT_EQ(a, u"   ");
+    EXPECT_EQ(NormaliseAnswer(u"éa", a), u"");
+    EXPECT_EQ(a, u"éA");  // only a-z upper-cased
 }
 
 TEST(SecurityQuestion, CheckingAnAnswer) {
@@ -86,3 +110,30 @@
     // is false.
     EXPECT_TRUE(CheckSecurityAnswer(u"abc", u"EB153972A80860513F5EF23F99BABD73", true, true));
 }
+
+TEST(SecurityQuestion, DigestKindAndHexCase) {
+    // Both kinds of stored digest against both values of each flag: the kind must agree with the
+    // salted flag, and upper-case hex also needs ignoreCase.
+    for (bool storedSalted : {false, true}) {
+        const WString lower = storedSalted ? SaltedAnswerDigest(u"ABC") : PlainAnswerDigest(u"ABC");
+        const WString upper = ToUpperAscii(lower);
+        for (bool salted : {false, true}) {
+            SCOPED_TRACE(WideToUtf8(lower) + (salted ? " salted" : " plain"));
+            const bool sameKind = storedSalted == salted;
+            EXPECT_EQ(CheckSecurityAnswer(u"abc", lower, salted, false), sameKind);
+            EXPECT_EQ(CheckSecurityAnswer(u"abc", lower, salted, true), sameKind);
+            EXPECT_FALSE(CheckSecurityAnswer(u"abc", upper, salted, false));
+            EXPECT_EQ(CheckSecurityAnswer(u"abc", upper, salted, true), sameKind);
+            EXPECT_FALSE(CheckSecurityAnswer(u"abd", lower, salted, true));  // a wrong answer
+        }
+    }
+}
+
+TEST(SecurityQuestion, CheckingAnOverlongAnswer) {
+    // The answer is cut to the limit before it is digested.
+    const WString typed = u"abcdefghijklmnopqrstuvwxyz";
+    const WString whole = ToUpperAscii(typed);
+    const WString cut = whole.substr(0, kSecurityAnswerMaxChars);
+    EXPECT_TRUE(CheckSecurityAnswer(typed, SaltedAnswerDigest(cut), true, false));
+    EXPECT_FALSE(CheckSecurityAnswer(typed, SaltedAnswerDigest(whole), true, false));
+}
